Apart from Esc, the choice sheet handles no key itself. Without the mouse, turning a page or reaching a choice means stepping through the controls one by one, with hardly a sign of where the focus is.

Make the sheet usable from the keyboard. Outside the search field, the arrow keys should move between the choices that can be picked, continuing onto neighbouring pages. Page Up, Page Down, Home and End should turn pages and focus a choice there if one can be picked. The focused choice needs a clear mark. Return should pick the choice a search narrows the list to, if it is enabled. Keys with a modifier held should still be passed on.

At present keyPressed() knows a single key. Esc without a modifier ends the modal state with 0 and returns true, and every other key falls through to return false. The sheet covers its window and is modal, so a key it declines does nothing useful for the user. Whatever else works from the keyboard comes from the framework's buttons and text field, which means Tab to step along and Return to press the button that has the focus.

That is thin for a sheet that shows its choices a page at a time. The program uses it for recordings, loop takes and loop sessions, and such lists can grow long. To reach the third page by keyboard, the user has to step to the Next button, press it twice and then step back to the choices. I want direct keys for moving over the choices and for turning pages.

Take 30 matches with nine choices to a page and the first page shown. Under the present lines Page Down reaches keyPressed(), fails the Esc comparison and returns false, so the page stays at index 0. Under the new lines the wanted page is 0 + 1, the limit keeps it at 1, and resized() builds buttons for positions 9 to 17. End goes to index 3, the last of four pages, which holds positions 27 to 29.

The page keys assign pageIndex and then call resized(), because the comment at the top of the file requires that call after any change of page. I clamp the page before comparing it with the current one. Page Up on the first page therefore changes nothing and does not rebuild the buttons, yet the key still counts as handled.

Arrow keys need a position that survives a page turn, and a button cannot provide one, because the buttons are built for the shown page alone. I therefore work with positions in matches: pageIndex * perPage plus the index of the focused button. In the same example, Down from position 8 gives position 9, and 9 / 9 is page 1, so the sheet turns the page and focuses the first button there. Moving the focus only within choiceButtons would be simpler, but it would stop at the bottom of every page.

In a wide window the choices stand in two columns, so Up and Down have to step by two while Left and Right step by one. keyPressed() and resized() must agree on when that applies. I put the width and height comparison into columnsFor() and let resized() derive wide from it. A square window still counts as one column, as W > H has it today. Keeping the same column across a page turn relies on each page holding whole rows, which resized() probably ensures but which I should confirm.

A choice can be disabled, and its button is then disabled too. The framework does not give a disabled button the focus, so an arrow that aimed at one would appear to do nothing. nextEnabled() keeps going by the same step until it meets a choice that can be picked or runs off the list. If positions 9 and 10 are disabled, Down from 8 in one column lands on 11. If nothing enabled lies in that direction, the focus stays where it is.

The page keys must not use that search. If every choice on the next page were disabled, searching onward would jump past the page and the user could not read it that way. They show the neighbouring page whatever it holds, and only then focus its first enabled button, if there is one. When there is none, the next arrow key starts from the edge of the shown page.

That start also covers a sheet that has just opened, where no choice has the focus yet. Down or Right then begins at the first position of the page, and Up or Left at the last one, both searching one position at a time. With no matches at all, the backward start is -1 and the forward start is 0, which equals the size of matches. The loop runs for neither, and the result is -1.

Return needs care because some of these sheets offer consequential choices, such as the one shown when a name already exists. I let it pick only when the search field holds text, exactly one match is left and that choice is enabled. A sheet with a single entry and no search does not react to a stray Return. The field already lets Return through, since setEscapeAndReturnKeysConsumed (false) covers both keys, so the handler belongs in keyPressed() beside Esc. A focused button handles Return itself before the sheet gets it.

The pick goes through choose(), so it ends the same way as a click. A repeated Return is harmless, because the shared dismissal reports nothing more once the picker has left its modal state. After choose() the handler only returns true and touches no member, since the caller's function has already run by then.

Moving the focus is of little use if it cannot be seen. The framework's default look changes a focused button only slightly, and the accent already marks the selected choice, so I need a different sign. A small ChoiceButton class draws a two-pixel frame in ink over the button while it has the focus. It is still a juce::TextButton, so the line that hands it to inkSelectable() and the code that stores it should work as before. The frame also appears when the focus comes from Tab or from a mouse press, which I consider right.

Two limits come from the framework. While the caret is in the search field, the editor most likely uses the arrow and page keys for its own caret, so the new movement applies once the focus is elsewhere. Also, a component can only take the focus while it is on the screen, so focusChoice() checks isShowing() first. That lets a sheet without a window still turn pages when keyPressed() is called directly.

The existing tests expect false for Shift with Esc and for a plain 'a', and true for Esc, and all three results hold. New tests should check that Page Down and End change shownPage(), that Page Up on the first page leaves it alone, and that Shift with Page Down returns false. They should also search down to one enabled choice and expect Return to report its id, and expect false for two matches, for a disabled match and for an empty search. Focus movement over a disabled choice and over a page boundary needs a sheet in a real window.

@@ -4,6 +4,8 @@
  * how many choices fit, clamps the page and builds buttons for that page alone. Anything that
  * changes the matches or the page must therefore call resized() afterwards. A pick leaves through
  * choose(), while the done button, Esc and a release on the veil end the modal state with 0.
+ * keyPressed() also moves the focus over the choices and turns pages; the focus is lost whenever
+ * the buttons are rebuilt, so it gives it to a new button after each page turn.
  */
 #include "ui/theme/PhoneChoiceSheet.h"
 
@@ -17,6 +19,49 @@
 // From this many choices on, the card takes the window's height, rows are taller and the list
 // can be searched.
 constexpr int longList = 10;
+
+// The choices stand in two columns when the window is wider than tall, else in one.
+constexpr int columnsFor (int width, int height)
+{
+    return width > height ? 2 : 1;
+}
+
+// A choice's button. The default look hardly marks a focused button, so this one draws a frame in
+// ink while it has the keyboard focus; the accent is taken by the selected choice.
+class ChoiceButton : public juce::TextButton
+{
+public:
+    explicit ChoiceButton (const juce::String& label) : juce::TextButton (label) {}
+
+    void paintOverChildren (juce::Graphics& g) override
+    {
+        if (! hasKeyboardFocus (false))
+            return;
+        g.setColour (MorvanelLookAndFeel::palette().ink);
+        g.drawRect (getLocalBounds(), 2);
+    }
+
+private:
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ChoiceButton)
+};
+
+// The first position in matches, from start on in steps of step, whose choice can be picked, or
+// -1 when the list ends before one is found.
+int nextEnabled (const std::vector<PhoneChoiceSheet::Choice>& choices, const std::vector<int>& matches, int start,
+                 int step)
+{
+    for (int k = start; k >= 0 && k < static_cast<int> (matches.size()); k += step)
+        if (choices[static_cast<size_t> (matches[static_cast<size_t> (k)])].enabled)
+            return k;
+    return -1;
+}
+
+// Only a component on the screen can take the focus.
+void focusChoice (juce::Button& button)
+{
+    if (button.isShowing())
+        button.grabKeyboardFocus();
+}
 } // namespace
 
 void PhoneChoiceSheet::show (juce::Component& anyComponentOfWindow, const juce::String& title,
@@ -44,7 +89,8 @@
     ModalCard::inkLabel (pageLabel);
     ModalCard::inkField (searchField);
     searchField.setTextToShowWhenEmpty ("Search choices", MorvanelLookAndFeel::palette().inkSoft);
-    // Esc in the field closes the sheet like Esc anywhere else on it.
+    // Esc in the field closes the sheet like Esc anywhere else on it, and Return reaches
+    // keyPressed(), which picks the only match.
     searchField.setEscapeAndReturnKeysConsumed (false);
 
     titleLabel.setComponentID ("choice-title");
@@ -121,7 +167,7 @@
 {
     const int W = getWidth(), H = getHeight();
     const int n = static_cast<int> (choices.size()), m = matchCount();
-    const bool wide = W > H;
+    const bool wide = columnsFor (W, H) == 2;
     const int aw = std::max (0, W - 16), ah = std::max (0, H - 16);
 
     // The card: a short list gets just the height of its rows, a long one the window's height.
@@ -209,7 +255,7 @@
     for (int k = first; k < last; ++k)
     {
         const auto& choice = choices[static_cast<size_t> (matches[static_cast<size_t> (k)])];
-        auto button = std::make_unique<juce::TextButton> (choice.label);
+        auto button = std::make_unique<ChoiceButton> (choice.label);
         button->setComponentID ("choice-" + juce::String (choice.id));
         button->setEnabled (choice.enabled);
         button->setToggleState (choice.id == selectedId, juce::dontSendNotification);
@@ -245,14 +291,87 @@
 
 bool PhoneChoiceSheet::keyPressed (const juce::KeyPress& key)
 {
-    // Esc with a modifier held is not taken; returning false lets the key travel on to the
-    // parents.
-    if (key.getKeyCode() == juce::KeyPress::escapeKey && ! key.getModifiers().isAnyModifierKeyDown())
+    // A key with a modifier held is not taken; returning false lets it travel on to the parents.
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return false;
+
+    const int code = key.getKeyCode();
+    if (code == juce::KeyPress::escapeKey)
     {
         exitModalState (0);
         return true;
     }
-    return false;
+
+    if (code == juce::KeyPress::returnKey)
+    {
+        // Only after a search, so that a stray Return never picks from a sheet with one choice.
+        if (searchField.getText().isEmpty() || matchCount() != 1)
+            return false;
+        const auto& match = choices[static_cast<size_t> (matches.front())];
+        if (! match.enabled)
+            return false;
+        choose (match.id);
+        return true;
+    }
+
+    const bool home = code == juce::KeyPress::homeKey, end = code == juce::KeyPress::endKey;
+    const bool pageDown = code == juce::KeyPress::pageDownKey;
+    if (home || end || pageDown || code == juce::KeyPress::pageUpKey)
+    {
+        const int lastPage = pageCount() - 1;
+        const int wanted = home ? 0 : end ? lastPage : pageIndex + (pageDown ? 1 : -1);
+        const int page = juce::jlimit (0, lastPage, wanted);
+        if (page != pageIndex)
+        {
+            pageIndex = page;
+            resized();
+            // The page is shown even if nothing on it can be picked; then no choice is focused.
+            const auto enabled = std::find_if (choiceButtons.begin(), choiceButtons.end(),
+                                               [] (const auto& button) { return button->isEnabled(); });
+            if (enabled != choiceButtons.end())
+                focusChoice (**enabled);
+        }
+        return true;
+    }
+
+    const int cols = columnsFor (getWidth(), getHeight());
+    int step = 0;
+    if (code == juce::KeyPress::rightKey)
+        step = 1;
+    else if (code == juce::KeyPress::leftKey)
+        step = -1;
+    else if (code == juce::KeyPress::downKey)
+        step = cols;
+    else if (code == juce::KeyPress::upKey)
+        step = -cols;
+    if (step == 0)
+        return false;
+
+    // Counted in positions in matches, so a move can run on to a neighbouring page.
+    const int first = pageIndex * perPage;
+    const int shown = static_cast<int> (choiceButtons.size());
+    int focused = 0;
+    while (focused < shown && ! choiceButtons[static_cast<size_t> (focused)]->hasKeyboardFocus (false))
+        ++focused;
+
+    int target = -1;
+    if (focused < shown)
+        target = nextEnabled (choices, matches, first + focused + step, step);
+    else if (step > 0) // no choice has the focus yet: enter the page at its near end
+        target = nextEnabled (choices, matches, first, 1);
+    else
+        target = nextEnabled (choices, matches, first + shown - 1, -1);
+
+    if (target >= 0)
+    {
+        if (target / perPage != pageIndex)
+        {
+            pageIndex = target / perPage;
+            resized();
+        }
+        focusChoice (*choiceButtons[static_cast<size_t> (target - pageIndex * perPage)]);
+    }
+    return true;
 }
 
 void PhoneChoiceSheet::parentSizeChanged()
